The tests of the two shift-total screens read only a few cells of the person who has roster days. A count that lands in another month, in another shift's column or in another person's row would go unnoticed. So would a day just outside the requested span, or a leftover from an earlier inquiry on the same screen. Please have the tests check that person's whole row, that nobody else has a count, the days on both sides of the span, a repeated inquiry with new dates, a shift that is not a working shift, and printing with unusable input.

The six-month test reads four cells of the worker's row: February 日 must be 5, April 夜 must be 1, the total 日 must be 5 and March 日 must be 0. The period test reads two cells, 5 for 日 and 1 for 夜. These checks are correct, but they are samples. The monthly grid has seven blocks of four shifts, so 24 of the 28 counts in that row are not compared with anything at that point.

The cells left out are where a counting mistake would show. If a night were also counted in January, or the total for 夜 were 2 instead of 1, the four sampled cells would still hold 5, 1, 5 and 0. If a day were credited to another person as well, these checks would not notice either, because they look only at the one row.

The roster data has a similar gap. The fixture writes 2024/02/01 to 2024/02/05 and 2024/04/10. For six months from November, none of these days is close to the first or last day of the span. A window that started a day early or ended a day late would give the same numbers. The period test does end on 2024/04/10, so it proves that the end date is included, but nothing lies on 2024/04/11 to prove that the next day is excluded.

I want a whole row compared in one check that is still readable. One string per cell would give 28 lines per case, and nobody would maintain that. A row read as blocks of four integers fits on a few lines, and gtest prints both sides when they differ. So I add `blocksOf`, which returns one `Counts` vector per block, and each expectation becomes a small table with a line of months and a total.

Reading the cells with `toInt` has a cost: an empty cell and a cell showing "0" both become 0. I therefore keep the existing string comparisons, including the one that expects "0" for March 日, and put the block comparison beside them. The new check covers where the counts are, and the old ones still cover how they are written.

For the other people I do not need their names. `countedRows` lists the grid rows that have a number other than 0 to the right of the name column, and the expectation is that the list holds exactly the worker's row. Headings such as "11月" do not parse as an integer, so `toInt` gives 0 for them and the scan can start at row 0. It therefore works for both grids, whatever number of heading rows each has.

The new cases also have to find the worker's row. They can start from staff number 1003, which is the key the fixture writes its roster days under. `staffRow` goes through `TotalsStaff` on the screen's model, takes the name of the person with that number and passes it to `rowOf`. The existing tests keep their lookup by the displayed name, so that link between number and name stays checked. When the person is absent, the row is -1 and `blocksOf` returns no blocks, which makes the comparison fail without reading a row that does not exist.

For the monthly edges I write nights on 2023/10/31, 2023/11/01, 2023/12/31, 2024/01/01, 2024/04/30 and 2024/05/01, and ask for six months from 2023/11/30. November, December and January must each show one night, and February its five day shifts. April must show two nights, because the fixture's 10 April is there too. The total must be 5 day shifts and 5 nights. With the fixture days alone, the same row has no night before April and a total of 5 and 1, which would look the same if the window were a day too wide.

For the period screen a short table of end dates does the same job. The start is entered as 2024/02/03 and moves to 1 February, so all five day shifts count while a night on 2024/01/31 does not. An end of 2024/04/11 gives 5 and 2, 2024/04/10 gives 5 and 1, 2024/04/09 gives 5 and 0, and 2024/02/04 gives 4 and 0. I leave out a span of a single day. The present test shows a start moved to 2024/04/01 being refused with an end of 2024/04/01, so that input belongs to the date check and not to counting.

Running those four spans on one screen has a second use. `TotalsInquiryScreen` is documented to count into a fresh model for each inquiry, and shrinking spans would expose any sum carried over from the previous one. The monthly screen gets the same treatment: first from 2023/11/17, then from 2023/12/31. The start box must read 2023/12/01, the headings must run from 12月 to 5月 and then 合計, and the row must still total 5 and 1, not twice that.

Printing needs two additions. The header says that 印刷 runs the inquiry first when nothing has been shown, so a refused inquiry must also stop the printout. Pressing 印刷 with the period missing, or with the end date 2024/4/x, must repeat the field's message and leave `output->names` empty. The other addition is that printing after a successful 表示 gives exactly one message, which shows that it does not count again. The monthly printout must also carry the range 2023年12月1日～2024年5月31日 on each page after the start has moved.

A shift that is not a working shift needs its own case, because `AddTotalsRow` promises not to count it. I replace the day shift of 2024/02/05 with 他 and first check through `workShiftIndex` that the loaded cache does not know it. February and the total must then show 4. The period screen, asked for 2024/02/01 to 2024/04/10, must show the same counts as the monthly total, so the two screens are checked against each other. I do not test an actual shift overriding a planned one here, since the name of that field would first have to be checked.

The long-count test already works out its month lengths in a comment, 30 + 31 + 31 + 29 + 31 + 30 = 182, but it checks only the 182. I turn the summands into an expectation for the monthly row, which also pins the leap February at 29. This test and the new cases fill in the same boxes, so `showHalfYear` and `showPeriod` do that and return the grid. `putDay` replaces the repeated roster call with its staff number.

The expectations rest on the order of the first two shifts, 日 and 夜, which the present checks already establish. The new data uses only those two besides 他, so the third and fourth counts of a block are always expected to be 0. Screen code does not change, and every existing check keeps its value and its message text. If one of the new comparisons ever fails, gtest shows the whole row, which should make it clear whether a date boundary, a column or a leftover count is at fault.

@@ -4,7 +4,8 @@
  * 1003. Each screen is built through open(), which hands it a RecordingOutput and keeps a raw
  * pointer to check what was printed. The tests cover messages for missing or bad dates, start
  * dates moved to the first of their month, the block layout of the totals grid, the printed pages
- * and headings, and that long counts and names fit their cells.
+ * and headings, and that long counts and names fit their cells. Whole rows are compared block by
+ * block, so a count in a wrong month, shift or person's row fails, as does a day outside the span.
  */
 #include "roster/cumulative_totals.h"
 #include "screens/output/monthly_totals_screen.h"
@@ -18,6 +19,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,9 +35,8 @@
         // Five day shifts, 2024/02/01 to 2024/02/05, with days zero-padded as the stored dates
         // are.
         for (int d = 1; d <= 5; ++d)
-            TableRows::putRosterDay(tmp.db(), u"1003"_s,
-                                    u"2024/02/%1"_s.arg(d, 2, 10, QLatin1Char('0')), u"日"_s);
-        TableRows::putRosterDay(tmp.db(), u"1003"_s, u"2024/04/10"_s, u"夜"_s);
+            putDay(u"2024/02/%1"_s.arg(d, 2, 10, QLatin1Char('0')), u"日"_s);
+        putDay(u"2024/04/10"_s, u"夜"_s);
     }
 
     template <typename S> std::unique_ptr<S> open() {
@@ -55,6 +57,67 @@
         return -1;
     }
 
+    // The counts of one block, in the order 日 夜 明 休, and the blocks of a row from left to right.
+    using Counts = std::vector<int>;
+    using Blocks = std::vector<Counts>;
+    static constexpr int blockWidth = 4;
+
+    // Plans a shift for staff 1003, in place of what the day held.
+    void putDay(const QString& date, const QString& shift) {
+        TableRows::putRosterDay(tmp.db(), u"1003"_s, date, shift);
+    }
+
+    // Asks for six months from `start` and returns the grid.
+    const FlexGrid* showHalfYear(const MonthlyTotalsScreen* screen, const QString& start) {
+        type(screen, u"開始日"_s, start);
+        child<QComboBox>(screen, u"期間"_s)->setCurrentText(u"６ｹ月"_s);
+        click(screen, u"表示"_s);
+        return child<FlexGrid>(screen, u"累計"_s);
+    }
+
+    // Asks for the span `from`..`to` and returns the grid.
+    const FlexGrid* showPeriod(const PeriodTotalsScreen* screen, const QString& from,
+                               const QString& to) {
+        type(screen, u"開始日"_s, from);
+        type(screen, u"終了日"_s, to);
+        click(screen, u"表示"_s);
+        return child<FlexGrid>(screen, u"累計"_s);
+    }
+
+    // The grid row of staff 1003 on a screen that has counted, -1 when absent.
+    int staffRow(const TotalsInquiryScreen* screen) {
+        const RosterModel& model = screen->model();
+        for (const auto& [group, slot] : TotalsStaff(model))
+            if (model.person(group, slot).no == u"1003"_s)
+                return rowOf(child<FlexGrid>(screen, u"累計"_s), model.person(group, slot).name);
+        return -1;
+    }
+
+    // Every count of a row, block by block; no blocks for an absent row.
+    static Blocks blocksOf(const FlexGrid* grid, int row) {
+        Blocks blocks;
+        if (row < 0)
+            return blocks;
+        for (int c = 1; c < grid->cols(); ++c) {
+            if ((c - 1) % blockWidth == 0)
+                blocks.emplace_back();
+            blocks.back().push_back(grid->text(row, c).toInt());
+        }
+        return blocks;
+    }
+
+    // The rows holding a count other than 0. Headings are not numbers and read as 0.
+    static std::vector<int> countedRows(const FlexGrid* grid) {
+        std::vector<int> rows;
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int c = 1; c < grid->cols(); ++c)
+                if (grid->text(r, c).toInt() != 0) {
+                    rows.push_back(r);
+                    break;
+                }
+        return rows;
+    }
+
     RecordingOutput* output = nullptr;
 };
 
@@ -78,6 +141,12 @@
     EXPECT_EQ(text(screen.get(), u"開始日"_s), u"2023/11/01"_s);
     EXPECT_EQ(prompter.lastText(), u"期間に入力してください"_s);
     EXPECT_EQ(prompter.shown().size(), 3u) << "one message per try";
+    EXPECT_TRUE(output->names.empty());
+
+    // Print has to count first, so the missing period refuses it too.
+    prompter.clear();
+    click(screen.get(), u"印刷"_s);
+    EXPECT_EQ(prompter.lastText(), u"期間に入力してください"_s);
     EXPECT_TRUE(output->names.empty());
 }
 
@@ -119,6 +188,10 @@
     EXPECT_EQ(grid->text(row, 2 + 5 * shifts), u"1"_s); // April, 夜
     EXPECT_EQ(grid->text(row, 1 + 6 * shifts), u"5"_s); // total, 日
     EXPECT_EQ(grid->text(row, 1 + 4 * shifts), u"0"_s); // March, 日
+    const Blocks worked{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 0, 0, 0},
+                        {0, 0, 0, 0}, {0, 1, 0, 0}, {5, 1, 0, 0}};
+    EXPECT_EQ(blocksOf(grid, row), worked);
+    EXPECT_EQ(countedRows(grid), std::vector<int>{row}) << "nobody else has a roster day";
 
     ASSERT_EQ(output->names, std::vector<QString>{u"月別勤務累計表"_s});
     const auto pages = static_cast<size_t>(output->sheet.pageCount());
@@ -149,6 +222,10 @@
     type(screen.get(), u"終了日"_s, u"2024/4/x"_s);
     click(screen.get(), u"表示"_s);
     EXPECT_EQ(prompter.lastText(), u"終了日に正しく入力してください"_s);
+    prompter.clear();
+    click(screen.get(), u"印刷"_s);
+    EXPECT_EQ(prompter.lastText(), u"終了日に正しく入力してください"_s);
+    EXPECT_TRUE(output->names.empty()) << "nothing to print without a count";
 
     // A start of 3 February becomes 1 February, so all five February day shifts and the April
     // night fall in the span.
@@ -164,13 +241,82 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(grid->text(row, 1), u"5"_s) << "from the first of February";
     EXPECT_EQ(grid->text(row, 2), u"1"_s);
-
+    EXPECT_EQ(blocksOf(grid, row), (Blocks{Counts{5, 1, 0, 0}}));
+    EXPECT_EQ(countedRows(grid), std::vector<int>{row}) << "nobody else has a roster day";
+
+    prompter.clear();
     click(screen.get(), u"印刷"_s);
     EXPECT_EQ(prompter.lastText(), u"累計表を出力しました"_s);
+    EXPECT_EQ(prompter.shown().size(), 1u) << "already counted";
     ASSERT_EQ(output->names, std::vector<QString>{u"シフト勤務累計表"_s});
     // The printed range shows the moved start, 1 February, on every page.
     EXPECT_EQ(output->sheet.textsEqual(u"2024年2月1日～2024年4月10日"_s).size(),
               static_cast<size_t>(output->sheet.pageCount()));
+}
+
+TEST_F(TotalsScreensTest, MonthlyCountsKeepToTheFirstAndLastDayOfTheSixMonths) {
+    // Nights on both ends of November to April, on both sides of New Year, and on the day before
+    // and the day after the span.
+    for (const QString& date : {u"2023/10/31"_s, u"2023/11/01"_s, u"2023/12/31"_s,
+                                u"2024/01/01"_s, u"2024/04/30"_s, u"2024/05/01"_s})
+        putDay(date, u"夜"_s);
+    auto screen = open<MonthlyTotalsScreen>();
+    const auto* grid = showHalfYear(screen.get(), u"2023/11/30"_s);
+    // April also holds the fixture's night of the 10th.
+    const Blocks expected{{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {5, 0, 0, 0},
+                          {0, 0, 0, 0}, {0, 2, 0, 0}, {5, 5, 0, 0}};
+    EXPECT_EQ(blocksOf(grid, staffRow(screen.get())), expected);
+}
+
+TEST_F(TotalsScreensTest, ANewStartCountsAfreshAndPrintsItsOwnMonths) {
+    auto screen = open<MonthlyTotalsScreen>();
+    showHalfYear(screen.get(), u"2023/11/17"_s);
+    const auto* grid = showHalfYear(screen.get(), u"2023/12/31"_s);
+    EXPECT_EQ(text(screen.get(), u"開始日"_s), u"2023/12/01"_s);
+    const QString headings[] = {u"12月"_s, u"1月"_s, u"2月"_s, u"3月"_s,
+                                u"4月"_s,  u"5月"_s, u"合計"_s};
+    for (int b = 0; b < 7; ++b)
+        EXPECT_EQ(grid->text(0, 1 + b * blockWidth), headings[b]);
+    // Every count has moved one block to the left, and none has doubled.
+    const Blocks expected{{0, 0, 0, 0}, {0, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0},
+                          {0, 1, 0, 0}, {0, 0, 0, 0}, {5, 1, 0, 0}};
+    EXPECT_EQ(blocksOf(grid, staffRow(screen.get())), expected);
+
+    prompter.clear();
+    click(screen.get(), u"印刷"_s);
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{u"勤務表の印刷を終了しました"_s});
+    EXPECT_EQ(output->sheet.textsEqual(u"2023年12月1日～2024年5月31日"_s).size(),
+              static_cast<size_t>(output->sheet.pageCount()));
+}
+
+TEST_F(TotalsScreensTest, PeriodCountsKeepToBothEndsOfEachSpan) {
+    putDay(u"2024/01/31"_s, u"夜"_s); // the day before the moved start
+    putDay(u"2024/04/11"_s, u"夜"_s);
+    auto screen = open<PeriodTotalsScreen>();
+    // Ever shorter spans on one screen: a count left from the span before would show.
+    const std::pair<QString, Counts> spans[] = {{u"2024/04/11"_s, {5, 2, 0, 0}},
+                                                {u"2024/04/10"_s, {5, 1, 0, 0}},
+                                                {u"2024/04/09"_s, {5, 0, 0, 0}},
+                                                {u"2024/02/04"_s, {4, 0, 0, 0}}};
+    for (const auto& [last, counts] : spans) {
+        const auto* grid = showPeriod(screen.get(), u"2024/02/03"_s, last);
+        EXPECT_EQ(blocksOf(grid, staffRow(screen.get())), Blocks{counts}) << last.toStdString();
+    }
+}
+
+TEST_F(TotalsScreensTest, AShiftThatIsNoWorkingShiftIsNotCounted) {
+    putDay(u"2024/02/05"_s, u"他"_s); // in place of a day shift
+    auto monthly = open<MonthlyTotalsScreen>();
+    const auto* months = showHalfYear(monthly.get(), u"2023/11/01"_s);
+    ASSERT_EQ(monthly->model().cache.workShiftIndex(u"他"_s), 0);
+    const Blocks expected{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4, 0, 0, 0},
+                          {0, 0, 0, 0}, {0, 1, 0, 0}, {4, 1, 0, 0}};
+    EXPECT_EQ(blocksOf(months, staffRow(monthly.get())), expected);
+
+    // The period over the same days agrees with the monthly total.
+    auto period = open<PeriodTotalsScreen>();
+    const auto* span = showPeriod(period.get(), u"2024/02/01"_s, u"2024/04/10"_s);
+    EXPECT_EQ(blocksOf(span, staffRow(period.get())), Blocks{expected.back()});
 }
 
 } // namespace
@@ -181,15 +327,14 @@
     // April's night included. That gives 30 + 31 + 31 + 29 + 31 + 30 = 182, February 2024 being a
     // leap month.
     for (QDate d(2023, 11, 1); d <= QDate(2024, 4, 30); d = d.addDays(1))
-        TableRows::putRosterDay(tmp.db(), u"1003"_s, d.toString(u"yyyy/MM/dd"_s), u"日"_s);
+        putDay(d.toString(u"yyyy/MM/dd"_s), u"日"_s);
     auto monthly = open<MonthlyTotalsScreen>();
-    type(monthly.get(), u"開始日"_s, u"2023/11/01"_s);
-    child<QComboBox>(monthly.get(), u"期間"_s)->setCurrentText(u"６ｹ月"_s);
-    click(monthly.get(), u"表示"_s);
+    const auto* months = showHalfYear(monthly.get(), u"2023/11/01"_s);
+    const Blocks lengths{{30, 0, 0, 0}, {31, 0, 0, 0}, {31, 0, 0, 0}, {29, 0, 0, 0},
+                         {31, 0, 0, 0}, {30, 0, 0, 0}, {182, 0, 0, 0}};
+    EXPECT_EQ(blocksOf(months, staffRow(monthly.get())), lengths);
     auto period = open<PeriodTotalsScreen>();
-    type(period.get(), u"開始日"_s, u"2023/11/01"_s);
-    type(period.get(), u"終了日"_s, u"2024/04/30"_s);
-    click(period.get(), u"表示"_s);
+    showPeriod(period.get(), u"2023/11/01"_s, u"2024/04/30"_s);
 
     for (const QWidget* screen :
          std::initializer_list<const QWidget*>{monthly.get(), period.get()}) {
@@ -199,6 +344,7 @@
         // cols() − 4 is the 日 column of the last four-shift block: the total block on the monthly
         // grid, and column 1 on the five-column period grid.
         EXPECT_EQ(grid->text(row, grid->cols() - 4), u"182"_s) << "total 日";
+        EXPECT_EQ(countedRows(grid), std::vector<int>{row});
         // Expects no cell whose text is cut off, naming the screen on failure.
         EXPECT_EQ(cutOffCells(*grid).join(u" "_s).toStdString(), "")
             << screen->objectName().toStdString();
